The help page of the registry window opens and closes only by clicking the small question-mark picture, so keyboard users cannot reach it. Plain F1 should show or hide the page, plain Esc should leave it while it shows, and the picture's tooltip should mention F1.

The help picture `Image2` has a click handler, `Image2Click`, but the constructor ends by binding `onShow` and sets no key handler on the form. A picture is something one clicks, so the help page depends on the mouse. The picture also has no hint, so nothing at that spot says what it does.

The form already offers the right hook: `onKey` sees every key pressed in the window before the focused control does, and returning true keeps the key from that control. That matters because the focus may be on a button, a list or the memo itself. Binding keys on single controls would have to be repeated for each of them. A `kCancel` button is no substitute either, because it would take Esc at all times, while here Esc should only act when there is a help page to leave. For the action itself I call `Image2->click()`, which runs exactly what a user's click runs. The key therefore goes through the same `plain` wrapper and the same toggle, and cannot drift away from the picture.

With the help hidden, F1 today goes to the focused control and `MemoRegHelp` stays hidden. With the handler in place, F1 shows the memo and a second F1 hides it. Esc with the memo visible hides it, whereas Esc with the memo hidden returns false and travels on as it does now. Ctrl+F1 or Shift+Esc also returns false, since I only want the plain keys. Checking `MemoRegHelp->visible()` at the moment of the key press means Esc also works when the page was opened with the mouse.

I leave the focus alone, so a key press behaves as a click on the picture does in that respect too. A test should send these keys through the form's `pressKey` and check the memo's visibility after each one, including Esc with the page hidden and F1 with a modifier. It can also check that the picture's hint names F1.

@@ -109,6 +109,15 @@
     // FormShow runs at every showing, through the tool's operation wrapper. It refreshes the
     // option caption and the help page's width.
     form_->onShow = tool_.operation(this, &TRegistryForm::FormShow);
+    // F1 does what a click on the help picture does, and Esc leaves the help page while it shows.
+    // Every other key, and these two with a modifier, goes on to the focused control.
+    form_->onKey = [this](const ui::KeyPress& key) {
+        if (key.shift || key.ctrl || key.alt) return false;
+        const bool leavesHelp = key.key == ui::kKeyEscape && MemoRegHelp->visible();
+        if (key.key != ui::kKeyF1 && !leavesHelp) return false;
+        Image2->click();
+        return true;
+    };
 }
 
 // plain wraps a handler with tool_.operation and step wraps it with tool_.step. Only Open, Sort
@@ -298,11 +307,12 @@
                           .drawing = pictures::step(Step::GearShaded)})
         .onClick(advanced);
     // The help picture shows the help memo in place of the lists, and shows the lists again on the
-    // next click.
+    // next click. The F1 key does the same (the constructor binds it), so the hint names it.
     t.add(Image2, {.kind = Kind::Picture,
                    .name = "Image2",
                    .parent = "RegistryGroupBox",
                    .at = {546, 70, 24, 24},
+                   .hint = "Help (F1)",
                    .drawing = pictures::step(Step::Help)})
         .onClick(plain(&TRegistryForm::Image2Click));
     // Show Me starts checked. Its click only passes the new state to the main window's Show Me
